Plug-ins that act as a remote control get too little from the player. They can set volume and panning but cannot read them: the classic query argument -666 is treated as a level to set. There is no request to read shuffle or continuous, or to set them to a definite state. Stop commands 40147 (fade out and stop) and 40157 (stop after the current track) both stop at once, although the player can do both.

Please answer -666 with the current level on the 0–255 scale, support requests 250–253 for reading and setting the two modes, and make both stop commands do what they say. Existing level settings and 40047 must keep working as they do.

A plug-in that draws its own volume slider or shuffle lamp needs two things from the window procedure: a way to change a value and a way to learn what it is now. For volume and panning the present code offers only the first. Both cases convert the argument, pass it to the player and return 0, so a plug-in that starts late, or runs while the user moves the player's own slider, shows a stale value.

The classic message set has a convention for this: the argument -666 to the volume or panning request means "tell me the value". The present lines do not know it. With -666, `CDZ_IPC_SETVOLUME` calls `p.SetVolume(-666 / 255.0)`, which is about -2.61, and returns 0. The player probably clamps that to silence, so a plug-in that asks politely for the volume may mute the music. `CDZ_IPC_SETPANNING` turns the same argument into (-666 - 128) / 128.0, about -6.2, which is just as wrong.

With the new lines the same volume request reads `GetVolume()`, scales it and changes nothing. If a plug-in sends 128 first, the player receives about 0.502, exactly as before, and the answer is 0, also as before. A following -666 computes 0.502 times 255, rounds it and answers 128. I round rather than truncate so that a value survives the trip there and back; truncation could lose one step whenever the product lands just below an integer.

Panning needs more care because its scale is not symmetric. The centre is 128, so 0 maps to -1.0 but 255 maps only to about 0.992. If the player's own balance control is fully to the right, at 1.0, the inverse formula gives 256, which does not exist on the plug-in's scale. I therefore clamp the answer to 0–255, and 1.0 answers 255. A balance of 0.5 answers 192, and sending 192 gives 0.5 again. I clamp volume answers too, so both follow one rule.

The query value arrives in a `uintptr_t`. A plug-in may pass -666 sign-extended to 64 bits, or as an unsigned 32-bit value with zero upper bits. The existing conversion through `int(intptr_t(arg))` keeps the low 32 bits, so both forms become -666 in `iarg`. That is why the comparison is made on `iarg` and not on `arg`, and I extend the comment there, because someone could otherwise tidy the conversion and break one of the two forms.

Shuffle and continuous have a related problem. Command 40022 flips `Continuous`, and shuffle probably has a matching toggle. A toggle is right for a button, but a plug-in that wants shuffle on cannot use it safely without knowing the present state, and there is no request that tells it. The classic numbers are 250 and 251 for reading shuffle and continuous, and 252 and 253 for setting them. I give them local constants, since the plug-in interface header is not part of this work and bare numbers in the request switch would stand out beside the named `CDZ_IPC_` cases.

Reading answers 1 or 0. Setting treats any non-zero argument as on and answers 0, like the other setting requests. I call `SetShuffle` or `SetContinuous` only when the state really differs. A plug-in may send its state on a timer, and the setter probably does more than assign a flag, for example tell the views or begin a new shuffle round. Sending the same state again should have no such effect. The toggle commands need no change, because a flip always differs from the present state.

The stop commands are the other half of the gap. Today 40047, 40147 and 40157 share one line that calls `StopAndReset()`. In the classic numbering these are the plain stop button, the same button with Shift for a fading stop, and with Ctrl for a stop at the end of the track. The player already has `FadeStop()` and `SetStopAfterCurrent()` with just these meanings, so only the mapping is missing. The alternative would be to imitate a fade here by stepping the volume down, but that would alter the user's volume setting, whereas the player's own fade leaves it alone.

`FadeStop()` can be called without any condition. The player documents that it stops at once when nothing is heard and does nothing while a fade is already running. So 40147 sent to a paused player still stops immediately, and sending it twice does not restart the fade. Command 40047 during a fade still goes straight to `StopAndReset()`, which gives the user a way to cut it short.

Stop after the current track needs a check of its own. If nothing is playing or paused, there is no track whose end could use up the flag. Setting it anyway would probably leave it waiting, and the next track the user starts would be the last one heard, for no visible reason. In that case I keep today's result and call `StopAndReset()`, which also clears the flag. When a track is playing or paused, I set the flag. Paused counts because the track can be resumed and then reaches its end. I set the flag and do not toggle it, so a plug-in that repeats the command does not take it back by accident.

I put the level conversions in small functions, one pair for each level, instead of writing the inverse formulas inside the request switch. The two directions must agree, and they are easiest to check side by side. The range limit and the panning centre become named constants for the same reason. The comments with worked values, 128 giving about 0.502 and 255 giving about 0.992, move along with the formulas they describe. Clamping calls for `<algorithm>`, so I include it directly.

One behaviour stays on purpose. The window procedure returns 0 for every message while the player has no engine, and that covers the new questions too. An answer of 0 to a volume query is then not a real level, but a plug-in normally lives only as long as the engine that loaded it, so the case should be rare. A comment at that check says so. The visible differences for plug-ins are thus the -666 answers, the four mode requests, and stops 40147 and 40157, which no longer end a playing track at once.

A test should set levels 0, 128 and 255 for both requests and read each back with -666, checking that the query leaves the level as it was. It should set the balance to 1.0 directly and expect 255, and pass -666 once as a zero-extended 32-bit value. For the modes it should set, set again and read, in both states. For the stops it should check that 40147 starts a fade on a playing track, that 40157 sets the flag while a track plays, and that 40157 on a stopped player leaves the flag off. Any existing check that expects 40147 or 40157 to silence a playing track at once describes the old mapping, so I still have to look for one.

@@ -2,6 +2,9 @@
  * Builds the window procedure that the plug-in engine hands to plug-ins, answering their user
  * requests and command messages from a TFullPlayer. Requests go to Request with the request id
  * from lparam and its argument from wparam. Commands go to Command with the low 16 bits of wparam.
+ * Volume, panning, shuffle and continuous can be read back as well as set, so a plug-in that shows
+ * them can follow what the user changes in the player itself. The three stop commands differ: stop
+ * now, fade out and stop, stop after the current track.
  * Other messages are traced and answered 0. Text answers are copied as UTF-8 into one buffer
  * shared by the whole process and returned as a pointer.
  */
@@ -9,6 +12,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -23,6 +27,20 @@
 
 namespace {
 
+// The classic requests that read and set the two playing modes. The commands 40022 and 40023 only
+// flip them, which is no help to a plug-in that wants a definite state.
+constexpr intptr_t kGetShuffle = 250;
+constexpr intptr_t kGetContinuous = 251;
+constexpr intptr_t kSetShuffle = 252;
+constexpr intptr_t kSetContinuous = 253;
+
+// As the argument of the volume or the panning request: answer the present level, set nothing.
+constexpr int kAskLevel = -666;
+
+// Plug-ins count volume and panning from 0 to kLevelMax; kPanningCentre is equal sides.
+constexpr int kLevelMax = 255;
+constexpr int kPanningCentre = 128;
+
 // The text answered by the last 201, 211 or 212 request; plug-ins read it until the next one.
 std::mutex gTextMutex;
 QByteArray gText;
@@ -35,11 +53,51 @@
   return reinterpret_cast<intptr_t>(gText.constData());
 }
 
+// The range 0–255 is scaled to 0.0–1.0, so 128 gives about 0.502.
+double VolumeOfLevel(int level) { return level / double(kLevelMax); }
+
+// The inverse, rounded, so that a level set by a plug-in is read back as the same number.
+intptr_t LevelOfVolume(double volume) {
+  return std::clamp<long>(std::lround(volume * kLevelMax), 0, kLevelMax);
+}
+
+// 128 is the centre: 0 gives -1.0, 128 gives 0 and 255 gives about 0.992.
+double BalanceOfLevel(int level) { return (level - kPanningCentre) / double(kPanningCentre); }
+
+// The inverse, rounded. A balance of 1.0 would give 256, which plug-ins do not know: it is
+// answered as 255.
+intptr_t LevelOfBalance(double balance) {
+  return std::clamp<long>(std::lround(balance * kPanningCentre) + kPanningCentre, 0, kLevelMax);
+}
+
+intptr_t VolumeRequest(TFullPlayer& p, int level) {
+  if (level == kAskLevel) return LevelOfVolume(p.GetVolume());
+  p.SetVolume(VolumeOfLevel(level));
+  return 0;
+}
+
+intptr_t PanningRequest(TFullPlayer& p, int level) {
+  if (level == kAskLevel) return LevelOfBalance(p.GetBalance());
+  p.SetBalance(BalanceOfLevel(level));
+  return 0;
+}
+
+// A mode that already has the wanted state is left alone, so a plug-in may send its state as often
+// as it likes.
+void SwitchShuffle(TFullPlayer& p, bool on) {
+  if (p.Shuffle != on) p.SetShuffle(on);
+}
+
+void SwitchContinuous(TFullPlayer& p, bool on) {
+  if (p.Continuous != on) p.SetContinuous(on);
+}
+
 void Log(const char* what, long long id) { Trace(TraceCat::Player, QString::fromUtf8(what) + QString::number(id)); }
 
 intptr_t Request(TFullPlayer& p, const TSimWindowHooks& hooks, intptr_t id, uintptr_t arg) {
   Log("Winamp sim - WM_USER message ", id);
-  // Positions, times, volume and panning arrive as a signed int.
+  // Positions, times, volume and panning arrive as a signed int. Only the low 32 bits count, so
+  // kAskLevel is recognised whether a plug-in passes it sign-extended or as an unsigned 32-bit value.
   const int iarg = int(intptr_t(arg));
   switch (id) {
     case CDZ_IPC_GETVERSION: return 39387;
@@ -59,10 +117,9 @@
       return p.CurrentIndex;
     }
     case CDZ_IPC_SETPLAYLISTPOS: p.SetCurrentIndex(iarg); return 0;
-    // The range 0–255 is scaled to 0.0–1.0, so 128 gives about 0.502.
-    case CDZ_IPC_SETVOLUME: p.SetVolume(iarg / 255.0); return 0;
-    // 128 is the centre: 0 gives -1.0, 128 gives 0 and 255 gives about 0.992.
-    case CDZ_IPC_SETPANNING: p.SetBalance((iarg - 128) / 128.0); return 0;
+    // Both set a level from 0 to 255 and answer 0, or answer the present level for kAskLevel.
+    case CDZ_IPC_SETVOLUME: return VolumeRequest(p, iarg);
+    case CDZ_IPC_SETPANNING: return PanningRequest(p, iarg);
     case CDZ_IPC_GETLISTLENGTH: return p.Count();
     case CDZ_IPC_GETLISTPOS: return p.CurrentIndex;
     case CDZ_IPC_GETINFO: {
@@ -75,6 +132,11 @@
       if (arg == 2) return s->Stereo + 1;
       return 0;
     }
+    // The modes are answered as 0 or 1; any argument other than 0 turns them on.
+    case kGetShuffle: return p.Shuffle ? 1 : 0;
+    case kGetContinuous: return p.Continuous ? 1 : 0;
+    case kSetShuffle: SwitchShuffle(p, arg != 0); return 0;
+    case kSetContinuous: SwitchContinuous(p, arg != 0); return 0;
     case CDZ_IPC_SETSKIN:
       if (arg && hooks.SetSkin) {
         // The name comes from a plug-in: read at most a path's worth of it.
@@ -113,6 +175,16 @@
   }
 }
 
+// Lets the current track play to its end and stops there. With no track playing or paused there is
+// no end to wait for: the command then stops like 40047, so that no stop is left waiting for a
+// track the user starts later.
+void StopAfterTrack(TFullPlayer& p) {
+  if (p.IsPlaying() || p.IsPaused())
+    p.SetStopAfterCurrent(true);
+  else
+    p.StopAndReset();
+}
+
 intptr_t Command(TFullPlayer& p, uintptr_t id) {
   Log("Winamp sim - WM_COMMAND message ", static_cast<long long>(id));
   switch (id) {
@@ -121,7 +193,10 @@
     case 40044: p.Previous(); break;
     case 40045: p.Play(); break;
     case 40046: p.TogglePause(); break;
-    case 40047: case 40147: case 40157: p.StopAndReset(); break;
+    case 40047: p.StopAndReset(); break;
+    // The stop button with Shift fades to silence first; with Ctrl it waits for the track's end.
+    case 40147: p.FadeStop(); break;
+    case 40157: StopAfterTrack(p); break;
     case 40048: p.Next(); break;
     // Each step changes the volume by 0.01, and each seek by 5 seconds.
     case 40058: p.SetVolume(p.GetVolume() + 0.01); break;
@@ -140,6 +215,7 @@
 TWindowProc MakeWinampSimWindowProc(TFullPlayer& player, TSimWindowHooks hooks) {
   // The player is captured by reference, so it must outlive the procedure.
   return [&player, hooks](unsigned msg, uintptr_t wparam, intptr_t lparam) -> intptr_t {
+    // Without an engine every message is answered 0, also a question for a level or a mode.
     if (!player.IsEngineActive()) return 0;
     if (msg == CDZ_WM_USER) return Request(player, hooks, lparam, wparam);
     if (msg == CDZ_WM_COMMAND) return Command(player, wparam & 0xFFFF);
